Setting the cancel flag should stop a one-eighth decode at whatever stage it has reached. Today the flag is ignored once the parts are being joined. A cancelled picture is still joined, its rows are still handed out, and the result is Decoded or NotTaken. A part whose data keeps failing can also run on without looking at the flag.

Please make joining, row output and failing parts respond to cancellation, with Cancelled as the result. Some rows may already have been delivered by then. Decodes that are not cancelled must give the same results as now.

The cancel flag in `Options` is there so that a caller can drop a picture it no longer wants. The present code serves it only in the first half of the work. `walkPart` looks at it through `isCancelled`, but `stitch` does not even receive the options, so nothing in the joining can react. After `stitch` returns, the code goes straight on to `emitRows` without a look either. A flag set in that stretch has no effect, and the caller gets a full set of rows for a picture it has given up.

The joining is not always a quick copy. When the reading before a part never meets one of that part's places, the loop goes through the part itself with `readOne`, as the comment on the `break` says. That is Huffman decoding on one thread, and the final loop that reads up to `layout.total` is the same kind of work. Damaged data makes this more likely, and a user is likely to give up on just such slow pictures.

There is a smaller gap in `walkPart`. The test there is `count % kCancelEvery == 0`, and `count` moves only when an MCU is read. If a false start fails, the loop continues with the same `count`. When `count` is 5 and the data keeps failing, 5 % 1024 stays 5, so the flag is not looked at until enough MCUs succeed. If `count` happens to be 0, the flag is looked at on every try, which is harmless but shows that the interval measures the wrong thing.

For the walk I count tries instead. The loop variable `tries` advances on every pass, including the `continue` after a false start, so a look comes every 1024 passes whatever the data does. `count` keeps its other duties: the bound against `layout.total`, the run starts and the final `part.count`. In the example above, five good MCUs followed by failures get their next look when `tries` reaches 1024.

For the joining, `done` is already the right counter. It goes up by one for each MCU that `readOne` reads and for each one copied from a part's `dc` values. A small lambda, `stopAsked`, tests `done % kCancelEvery == 0` together with `isCancelled`, and the three loops that advance `done` call it first. If a loop leaves without advancing `done`, the next one may look again at the same value, which costs one relaxed load and changes nothing.

I considered keeping `stitch` as a `bool` and letting false cover cancellation too, with the caller reading the flag again to tell the two apart. That makes the meaning of false depend on a flag that another thread owns. Returning `Outcome` says directly why the joining stopped, and the type already has the three values I need. Here Decoded means that the planes hold the whole picture. The drift check that closes a successful join goes into a second lambda, `finished`, because it is needed at three exits and now has to choose between Decoded and NotTaken.

Once `stitch` returns, I look at the flag before considering its result. This matters when the joining ends in NotTaken while the flag is set. NotTaken tells the caller to let libjpeg read the picture, which is a complete second decode of something nobody wants. Cancelled is the better answer there, and it also covers a flag set after the last look inside the loops. `partsMet` is still written only after a successful join.

Row output needs a different approach, since `emitRows` takes a sink that returns nothing and so has no way to be told to stop. I wrap the caller's sink in a lambda that checks the flag before each row and passes nothing on once it has seen it set. The remaining rows are still computed, but the caller's own work for each row ends, and the result is Cancelled. Changing `emitRows` itself would save that computation, but its interface is shared through a header, and the picture at this point is only one eighth of its size in each direction.

The consequence for callers is that Cancelled can now follow after some rows have been delivered. I think that is acceptable: `emitRows` already runs inside a `try` whose `std::bad_alloc` handler returns NotTaken, so rows were never final before Decoded came back. The caller in the picture reader still has to be checked for this, though it probably drops its job on Cancelled. If the flag is set while the last row is being handled, no later row finds it set, so the result stays Decoded, which is right because the picture is complete.

Take a picture of 3000 MCUs read as a single part, with the flag set when 1500 MCUs have been joined. At present the copy runs on to 3000, every row goes out, and the result is Decoded. With the new checks the loop looks at `done` values 0, 1024 and 2048, so it stops at 2048 and returns Cancelled before any row is emitted. With the flag never set, the same 3000 calls to `putNext` happen in the same order with the same offsets.

The comment on `kCancelEvery` speaks of MCUs between looks, which is too narrow once failed tries and joined MCUs count as well, so I reword it. The comment above `stitch` describes a false return and has to describe outcomes instead. A null `cancel` pointer needs no care at the new places, because they all go through `isCancelled`, the helper that `walkPart` already calls with the same options.

The row stage is the part a test can pin down exactly. A sink that sets the flag during the first row of a taller picture should receive no further row, and the outcome should be Cancelled. Setting it only during the last row should still give Decoded. A flag set in the middle of joining depends on timing, so a test there should accept either a finished decode or Cancelled, and check that an unset flag still yields the same pixels.

@@ -25,7 +25,7 @@
 using jpegentropy::HuffmanTable;
 
 constexpr int kMaxParts = 4;
-constexpr std::size_t kCancelEvery = 1024;   // MCUs between looks at the cancel flag
+constexpr std::size_t kCancelEvery = 1024;   // MCUs tried or joined between looks at the cancel flag
 
 
 bool buildTable(const JHUFF_TBL* source, bool dc, HuffmanTable& table)
@@ -183,8 +183,10 @@
     part.runStarts.push_back(0);
     Predictions predictions{};
     std::array<int, kMaxBlocks> differences{};
-    for (;;) {
-        if (count % kCancelEvery == 0 && isCancelled(options)) {
+    // Every try counts, not only the MCUs read: a part whose data keeps
+    // failing must see the cancel flag too.
+    for (std::size_t tries = 0;; ++tries) {
+        if (tries % kCancelEvery == 0 && isCancelled(options)) {
             break;
         }
         reader.fill();
@@ -256,9 +258,10 @@
 
 
 // Joins the parts into the planes in MCU order: each part's MCUs count from
-// the first place that the true reading before it went through too. False
-// when the data does not hold the picture whole.
-bool stitch(std::vector<Part>& parts, const Layout& layout, Planes& planes, int& met)
+// the first place that the true reading before it went through too. Decoded
+// when the planes are full, NotTaken when the data does not hold the picture
+// whole, Cancelled when the cancel flag was seen set on the way.
+Outcome stitch(std::vector<Part>& parts, const Layout& layout, const Options& options, Planes& planes, int& met)
 {
     std::int64_t drift = 0;
     const auto blocks = static_cast<std::size_t>(layout.blocksPerMcu);
@@ -282,15 +285,19 @@
         ++done;
         return true;
     };
+    // Each MCU joined moves `done` on by one, whether read here or copied
+    // from a part.
+    auto stopAsked = [&]() { return done % kCancelEvery == 0 && isCancelled(options); };
+    auto finished = [&]() { return drift < kDriftLimit ? Outcome::Decoded : Outcome::NotTaken; };
     for (const Part& part : parts) {
         drift += part.drift;
     }
     if (drift >= kDriftLimit) {
-        return false;
+        return Outcome::NotTaken;
     }
     for (Part& part : parts) {
         if (part.failed) {
-            return false;
+            return Outcome::NotTaken;
         }
         std::optional<std::size_t> meeting;
         if (part.first) {
@@ -299,6 +306,9 @@
             const std::uint64_t origin = static_cast<std::uint64_t>(part.begin) * 8;
             std::size_t next = 0;
             while (done < layout.total) {
+                if (stopAsked()) {
+                    return Outcome::Cancelled;
+                }
                 reader.fill();
                 const std::uint64_t at = reader.position();
                 while (at != BitReader::kLost && next < part.starts.size() && origin + part.starts[next] < at) {
@@ -313,12 +323,12 @@
                     break;   // never met: this reading went through the part itself
                 }
                 if (!readOne()) {
-                    return false;
+                    return Outcome::NotTaken;
                 }
             }
         }
         if (done >= layout.total) {
-            return drift < kDriftLimit;
+            return finished();
         }
         if (!meeting) {
             continue;
@@ -337,14 +347,17 @@
         const bool lastRun = run + 1 == part.runStarts.size();
         const std::size_t runEnd = lastRun ? part.count : part.runStarts[run + 1];
         for (std::size_t i = *meeting; i < runEnd && done < layout.total; ++i, ++done) {
+            if (stopAsked()) {
+                return Outcome::Cancelled;
+            }
             planes.putNext(part.dc.data() + i * blocks, offset);
         }
         if (done >= layout.total) {
-            return drift < kDriftLimit;
+            return finished();
         }
         // The true reading fails where that run did.
         if (!lastRun || !part.stoppedBetween) {
-            return false;
+            return Outcome::NotTaken;
         }
         const Predictions atEnd = predictionsAt(part, layout, part.count);
         for (std::size_t c = 0; c < 3; ++c) {
@@ -353,11 +366,14 @@
         reader = std::move(part.reader);
     }
     while (done < layout.total) {
+        if (stopAsked()) {
+            return Outcome::Cancelled;
+        }
         if (!readOne()) {
-            return false;
-        }
-    }
-    return drift < kDriftLimit;
+            return Outcome::NotTaken;
+        }
+    }
+    return finished();
 }
 
 
@@ -426,15 +442,33 @@
     try {
         Planes planes(layout);
         int met = 0;
-        if (!stitch(parts, layout, planes, met)) {
-            return Outcome::NotTaken;
+        const Outcome joined = stitch(parts, layout, options, planes, met);
+        // No longer wanted, whatever the data held: libjpeg need not read it
+        // either.
+        if (isCancelled(options)) {
+            return Outcome::Cancelled;
+        }
+        if (joined != Outcome::Decoded) {
+            return joined;
         }
         if (options.partsMet != nullptr) {
             *options.partsMet = met;
         }
         parts.clear();
+        // emitRows goes through to the last row; once cancelled, the rows
+        // left are kept from the caller.
+        bool stopped = false;
+        const RowSink wanted = [&](int y, const std::uint32_t* row) {
+            stopped = stopped || isCancelled(options);
+            if (!stopped) {
+                rows(y, row);
+            }
+        };
         emitRows(layout, static_cast<int>((cinfo.image_width + 7) / 8), static_cast<int>((cinfo.image_height + 7) / 8),
-                 planes, rows);
+                 planes, wanted);
+        if (stopped) {
+            return Outcome::Cancelled;
+        }
     } catch (const std::bad_alloc&) {
         return Outcome::NotTaken;
     }
